When an observation is long enough to fill a whole page without any product rows, the "CONTINUA..." mark on that page is printed at the line of a product row from an earlier page, over the observation text. Such a page should carry the mark clear of the text, so that the certificate stays readable. Pages that do have product rows should print as they do today.

Fecha prints "CONTINUA..." at line ultima_ of the page being left. The trouble is that ultima_ is a value for the whole run: Fecha sets linha_ back to kPrimeira and clears totais_, but it leaves ultima_ alone. As long as the page being left has product rows, ultima_ is one of its own lines. When the page holds only observation text, ultima_ still names a row of an earlier page, and on the current page that line is occupied by the observation. The observation is printed in lines of up to 126 characters, so the mark probably lands on top of the text for most values of modelo_.continua.

Take a model with 20 lines per page and assume the first line is 15. Twenty product rows end at line 34, and the observation then starts on a new page. If it needs 21 lines, it fills lines 15 to 34 of the second page, and Fecha runs again with ultima_ still at 34. At present the mark goes to line 34, over the twentieth line of the observation. With the change, ultima_ is 0 by then, so the mark goes to linha_, which is 35, just below the text. The first page is the same in both cases, with its mark on line 34 beside its last product.

A run with no product rows has the same cause. There ultima_ still has its initial value of 0, so the mark is sent to line 0. The printer drops a text placed outside the page and reports it only to its error event, so the mark is probably lost without notice. Since 0 is never the line of a product, I can let it mean that the current page has no product row, and this case then gets its mark at linha_ as well.

I could simply leave the mark out on such a page, but then nothing there would tell the reader that the certificate goes on. Putting it on the last text line would cover the observation again. The line below the text is the one the temperature takes when a page is full, so it should be usable. It still has to be checked that no footer table prints at that line in the modelo_.continua column. For this to work, linha_ may go back to kPrimeira only after the mark is printed, so I move that assignment below NovaPagina, next to the resets of ultima_ and totais_. The footer is still printed first, then the mark, then the new page starts.

A test should use an observation that fills a page of its own and check that the mark is at the line after the text and that no observation line shares its position. A second case should have no product rows at all. A third should close a page that has both products and observation text, and check that the mark stays on the last product row.

@@ -3,8 +3,8 @@
  * columns, the page length and the footer table. Executa first fixes the heading values with
  * Prepara, then prints the product rows, the observation in one of two ways, the temperature and
  * the last footer. Whenever a page fills up, Fecha prints its footer and starts the next. The
- * steps share `linha_`, the next line to print, `ultima_`, the line of the last product, and
- * `totais_`, the sums of the current page.
+ * steps share `linha_`, the next line to print, `ultima_`, the line of the last product on the
+ * current page, and `totais_`, the sums of the current page.
  */
 #include "U_CertificadoAstomar.h"
 
@@ -133,14 +133,18 @@
         }
     }
 
-    // "CONTINUA..." stands on the last product row printed in the run.
+    // "CONTINUA..." stands on the last product row of the page being left. A page that holds only
+    // observation text has no such row; there it takes the line below the text, the one the
+    // temperature takes on a full page, so it does not cover the observation.
     void Fecha() {
         // The footer and "CONTINUA..." belong to the page being left, so both come before
-        // NovaPagina, and the totals are cleared only once the footer has read them.
+        // NovaPagina. The lines and the totals are reset only after these two have used them.
         Rodape(modelo_.totaisEmTodas);
+        const int linhaContinua = ultima_ > 0 ? ultima_ : linha_;
+        rd_.ImpF(linhaContinua, modelo_.continua, QStringLiteral("CONTINUA..."), print::Fonte::Comp17);
+        rd_.NovaPagina();
         linha_ = kPrimeira;
-        rd_.ImpF(ultima_, modelo_.continua, QStringLiteral("CONTINUA..."), print::Fonte::Comp17);
-        rd_.NovaPagina();
+        ultima_ = 0;
         totais_ = {};
     }
 
@@ -181,7 +185,7 @@
     print::TextPrinter& rd_;
     Inicio inicio_;
     int linha_ = kPrimeira;
-    int ultima_ = 0;
+    int ultima_ = 0;  // 0 while the current page has no product row
     C::TotaisPagina totais_;
 };
 
